When the full-log test finds the written limit report different from the expected one, the failure shows little more than the beginning of two very long texts. Nobody can tell from that which reading went wrong. The failure should name the first line that differs, show the written and the expected text of that line, and say how many lines each report has. The check must stay an exact comparison.

The test reads the whole report file and hands it to `QCOMPARE` together with `expectedReport(whole.mid(0, ReadingLog::capacity))`. The log's capacity is 50000 readings, so both sides are byte arrays of 50000 records. `QCOMPARE` decides correctly whether they are equal, but for a long `QByteArray` Qt Test prints only the beginning of each value. If a record is missing or wrong far into the report, both printed values look the same, and the failure says only that they differ somewhere.

I want the failure message to carry the position. A helper next to the test compares the two arrays, splits them at `'\n'` when they differ, and walks both lists to the first unequal line. Its result goes into `QVERIFY2`, whose condition is `written == expected`, so the check is as strict as before. The obvious alternative is a `QCOMPARE` per line inside a loop. That also prints short texts, but it gives no line number, it needs a separate check for the number of lines, and it adds tens of thousands of comparisons to every passing run. With the helper, a passing run never splits anything, because the helper returns an empty array at once for equal reports.

Suppose that the value of record 40000 is wrong in the file. The expected report starts with a heading line and an empty line, so that record stands on line 40002. Today the output shows two identical beginnings. With the new check it names line 40002 and quotes both versions of it, and the record's own number is part of the quoted text. If a record is missing instead, the first unequal line is the one where it should stand, and the line counts differ by one. The two kinds of failure are therefore easy to tell apart.

Line ends need some care. The report uses `"\r\n"`, and a carriage return printed raw would be invisible or would garble the console, so the helper shows it as `\r`. A report written with bare `'\n'` then fails at line 1 with a visible reason. One report can also be a pure beginning of the other: if just the last `'\n'` is missing, the written side has no line 50003 while the expected side has an empty one. The helper says `(no line)` there, so that the two sides do not both appear as empty quotes. The counts include the empty piece after the last line end, and for that reason a complete report counts 50003 lines.

The counts come before the quoted texts, so they survive if Qt Test cuts off a very long message. `constData()` on the temporary array is safe, because the temporary lives until the end of the full expression that uses it. The existing test still pins down the exact bytes of the report. To try out the message itself, it is enough to alter one expected frame locally and read the output.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+// For a failure's message: the first line, counted from 1, in which the written report
+// departs from the expected one, with both texts and the number of lines on each side (the
+// empty one after the last line end included). Empty when the reports are the same.
+static QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(writtenLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && writtenLines[at] == expectedLines[at])
+        ++at;
+    // The carriage return is made visible: it may be all that differs.
+    const auto shown = [at](const QList<QByteArray> &lines) -> QByteArray {
+        if (at >= lines.size())
+            return "(no line)";
+        QByteArray text = lines[at];
+        text.replace('\r', "\\r");
+        return '"' + text + '"';
+    };
+    return "line " + QByteArray::number(at + 1) + " differs (" + QByteArray::number(writtenLines.size())
+        + " lines written, " + QByteArray::number(expectedLines.size())
+        + " expected): written " + shown(writtenLines) + ", expected " + shown(expectedLines);
+}
 
 class TestFullLog : public QObject {
     Q_OBJECT
@@ -68,7 +96,9 @@
     QCOMPARE(rig.messages.asked, QStringList{"Bitte abspeichern!"});
     QFile report(reportPath);
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QCOMPARE(report.readAll(), expectedReport(whole.mid(0, ReadingLog::capacity)));
+    const QByteArray written = report.readAll();
+    const QByteArray expected = expectedReport(whole.mid(0, ReadingLog::capacity));
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 
     // Logging went on at 1 after the reset.
     const QList<MeterFrame> after = whole.mid(ReadingLog::capacity);
